The web await tests only use real transfers from a local server, so the frame in which a response arrives is down to timing. They show that a routine resumes eventually, but a routine that wakes some frames late would still pass. Nor does any test cover an owner that is disabled when its response arrives. Please add coverage showing that the routine resumes in the very frame that delivers its response, for both requests in a row, and that a response arriving while the owner is disabled is kept until it is enabled again. The existing checks must stay.

The header comment of this test file promises two things: a waiting coroutine resumes as the engine's frames run, and it does not resume once its owner is destroyed. Both are checked with `CurlWebClient` talking to `LoopbackHttpServer`. That is a good end-to-end check, but the moment at which a response reaches the main loop then depends on worker threads and on real time. The tests step the engine by hand, yet they do not decide which step brings the answer.

The helper `runUntil` shows the consequence. By its own comment it runs frames until the routine has seen `count` entries, bounded in real time. A wait of that shape proves that the routine gets there, but says nothing about how many frames lie between the arrival of the response and the resumption. The comment on `WebAwaiter` promises that the routine resumes in the frame in which the completion arrives, and that promise is the part that goes unchecked.

The second gap is a disabled owner. The contract of `Component::StartCoroutine` is that a routine waits while its component is not active and enabled. For a web request this matters more than for a timer, because the response arrives exactly once, and possibly in a frame in which the routine may not run. It has to stay in the awaiter's slot until the component is enabled again. The header comment speaks only of a destroyed owner, which is a different case: there the response must go nowhere.

To pin a frame I need a client whose answers the test releases itself. I could keep the real server and count frames around a transfer, but I would have to know when the worker posts its completion, and sleeping for longer only makes a wrong guess rarer. `WebClient` is an abstract class with two methods, so a small implementation inside the test is simpler and exact. `HeldWebClient` stores each `Done` callback in a deque, `held()` tells how many are waiting, and `answer()` completes the oldest one.

The answer must not call the callback directly. The `WebClient` contract says that `done` runs later on the main loop, and the engine drains its `MainLoopQueue` early in a step, before the routines are polled. So `answer()` posts a task to the queue it was constructed with, and the next `step()` both delivers the response and polls the routine. This keeps the order of the real client and removes only the thread and the network. `getPicture` holds its callback in the same way because the interface requires the method, although the new tests request text only.

For the first test, take a routine that wakes one frame too late. With a wait that runs until enough entries have been seen, the late frame is simply one more iteration and the final list is still right. In the new test, `step(3)` without an answer must leave the list at "asked". After `client.answer("one")` and a single `step()`, the list must be "asked", "one". The late routine would still show only "asked" at that point, and the test would fail. The same single step follows the answer "two", so the second wait is held to the same rule as the first.

For the second test, the routine starts and one frame runs while the component is enabled, so the component is already started when it is disabled. Then the answer "kept" is posted and three frames pass. The list must still be "asked", and `held()` must be 0, which shows that no second request has gone out. After `setEnabled(true)` and one `step()`, the list must be "asked", "kept". If the response were lost while the component was disabled, that last comparison would fail, and if the routine ignored the disabled state, the earlier one would.

Some details need care. `answer()` takes the front of the deque, so it needs a held request, and each test asserts `held()` to be 1 before it calls it. The disabled-owner test ends with the second request unanswered; its callback is dropped with the client, which is harmless because nothing in that test waits for it any longer. The comment on the class says so, since a real client would complete such a request with an error. The URLs passed to `Fetch` are plain words, because this client never looks at them.

The tests with the real client stay as they are, because they cover what the held client leaves out: worker threads, an actual HTTP exchange and a response whose timing nobody controls. The new tests add no sleeps, so they take no waiting time and do not depend on how loaded the machine is. The header comment has to mention the disabled owner and the two kinds of client, and the standard headers for the deque, strings, vectors and `std::move` are worth including directly now that the file relies on them more.

@@ -1,14 +1,20 @@
 /*
  * Checks that a coroutine waiting for a web response resumes as the engine's frames run, and that
- * it does not resume once its owner is destroyed. Fetcher makes two requests in a row and logs
- * each stage to a shared list, which the tests compare while they step the engine by hand.
+ * it does not resume while its owner is disabled or once it is destroyed. Fetcher makes two
+ * requests in a row and logs each stage to a shared list, which the tests compare while they step
+ * the engine by hand. Tests that depend on the exact frame of a response use HeldWebClient; the
+ * others make real transfers from a local server.
  */
 #include "platform/http/WebAwait.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/LoopbackHttpServer.h"
 #include "platform/http/CurlWebClient.h"
@@ -33,6 +39,30 @@
     auto b = co_await fetchText(client, second);
     log->push_back(b.ok() ? b.body : b.error);
   }
+};
+
+// Holds every request until the test answers it, so that the test chooses the frame in which the
+// response arrives. Requests still unanswered at the end are dropped with the client.
+class HeldWebClient : public WebClient {
+ public:
+  explicit HeldWebClient(MainLoopQueue& queue) : queue_(queue) {}
+
+  void getText(std::string, Done done) override { held_.push_back(std::move(done)); }
+  void getPicture(std::string, Done done) override { held_.push_back(std::move(done)); }
+
+  std::size_t held() const { return held_.size(); }
+  // Completes the oldest held request (there must be one) when the next frame drains the queue.
+  void answer(std::string body) {
+    WebResponse response;
+    response.status = 200;
+    response.body = std::move(body);
+    queue_.post([done = std::move(held_.front()), response] { done(response); });
+    held_.pop_front();
+  }
+
+ private:
+  MainLoopQueue& queue_;
+  std::deque<Done> held_;
 };
 
 class WebAwaitTest : public EngineFixture {
@@ -63,6 +93,22 @@
   EXPECT_EQ(std::this_thread::get_id(), mainThread);
 }
 
+TEST_F(WebAwaitTest, ARoutineResumesInTheFrameThatDeliversItsResponse) {
+  HeldWebClient client(engine().mainLoop());
+  auto& fetcher = engine().CreateObject("Fetcher").AddComponent<Fetcher>();
+  fetcher.StartCoroutine(fetcher.Fetch(client, "first", "second"));
+  step(3);
+  EXPECT_EQ(*fetcher.seen, std::vector<std::string>{"asked"});
+  ASSERT_EQ(client.held(), 1u);
+  client.answer("one");
+  step();
+  EXPECT_EQ(*fetcher.seen, (std::vector<std::string>{"asked", "one"}));
+  ASSERT_EQ(client.held(), 1u);
+  client.answer("two");
+  step();
+  EXPECT_EQ(*fetcher.seen, (std::vector<std::string>{"asked", "one", "two"}));
+}
+
 TEST_F(WebAwaitTest, AnOwnerDestroyedWhileWaitingIsNeverResumed) {
   LoopbackHttpServer server;
   server.route("/a", 200, "late");
@@ -84,5 +130,22 @@
   EXPECT_TRUE(engine().FindAll("Fetcher").empty());
 }
 
+TEST_F(WebAwaitTest, AResponseForADisabledOwnerIsKeptUntilItIsEnabledAgain) {
+  HeldWebClient client(engine().mainLoop());
+  auto& fetcher = engine().CreateObject("Fetcher").AddComponent<Fetcher>();
+  fetcher.StartCoroutine(fetcher.Fetch(client, "first", "second"));
+  step();
+  fetcher.setEnabled(false);
+  ASSERT_EQ(client.held(), 1u);
+  client.answer("kept");
+  step(3);
+  EXPECT_EQ(*fetcher.seen, std::vector<std::string>{"asked"});
+  // The routine has not moved on to its second request either.
+  EXPECT_EQ(client.held(), 0u);
+  fetcher.setEnabled(true);
+  step();
+  EXPECT_EQ(*fetcher.seen, (std::vector<std::string>{"asked", "kept"}));
+}
+
 }  // namespace
 }  // namespace ct::test
